The test named refreshKeepsPositionAndSeesOtherWriters gets its fresh rows from a new sort order, not from refresh(), so it would still pass if refresh() lost the current row or missed another connection's rows. Please make refresh() itself face those checks, with the current draw changing position. Keep the existing sort order checks under a name that says what they cover.

The name refreshKeepsPositionAndSeesOtherWriters promises two things about refresh(): the current row survives, and rows written through another connection appear. The read behind its three final checks comes from setSort with "Data ASC", and the comment above that call says so. The checks are sound, but they describe a change of order. If refresh() went wrong, this test would stay green under a name that suggests otherwise.

I don't want to simply swap setSort for refresh(). A new order that keeps the current row and picks up foreign rows is worth testing in its own right, and the swap would lose that check. So the existing body keeps every check and becomes newOrderKeepsPositionAndSeesOtherWriters, while the old name goes to a test that calls refresh(). Appending a refresh() after the setSort would also work, but one function would then cover two operations, and a failure would say less about which one broke.

The new test must make refresh() the only call that can bring in the foreign row. I therefore set the order while the table is still closed, then open it and add 1/2026 and 2/2026. After 0/2025 is inserted through DataFixture::scalar, recordCount() must still be 2, because the dataset holds a snapshot loaded at open and refresh. That check shows that the insert alone changes nothing in memory, so the count of 3 afterwards is due to refresh(). It does not rely on loading on demand being off, which is the default in Dataset, because the recNo() check before the insert already reads any pending rows.

The choice of current row matters too. With 1/2026 current, recNo is 0 before the insert. The new draw is dated 2025-12-30 and sorts ahead of it, so after refresh() the same draw must be at recNo 1 of three rows. A refresh() that kept the index instead of the row would leave recNo at 0 and show 0/2025, failing the Chave check. One that jumped to the first row would fail in the same way, and one that jumped to the last would show 2/2026. Under the present lines all three faults go unnoticed, because the move of 2/2026 to recNo 2 is the work of setSort. The test ends with first(), which must land on 0/2025, so the foreign row is identified by its key as well as counted.

QtTest finds test functions through the private slots, so the new name needs its own declaration there; without it the renamed definition would not compile. Each test gets a fresh fixture from init(), so the same keys can be used in both without interference. I leave out the case where another writer deletes the current row: the comment on readRows suggests that the first row then becomes current, but that is a separate rule from keeping the position. Nothing outside the tests changes.

@@ -27,6 +27,7 @@
     void fieldGuards_data();
     void fieldGuards();
     void sortAndLocate();
+    void newOrderKeepsPositionAndSeesOtherWriters();
     void refreshKeepsPositionAndSeesOtherWriters();
     void disabledControlsStillMoveDetails();
     void rowsOnDemandAreReadWhenFirstNeeded();
@@ -267,7 +268,7 @@
     QCOMPARE(draws->recNo(), 2); // a failed locate does not move
 }
 
-void TestDataset::refreshKeepsPositionAndSeesOtherWriters()
+void TestDataset::newOrderKeepsPositionAndSeesOtherWriters()
 {
     Dataset *draws = m_f->dm->TblDrawsEuro;
     draws->open();
@@ -287,6 +288,33 @@
     QCOMPARE(draws->recordCount(), 3);
     QCOMPARE(draws->field(QStringLiteral("Chave")).asString(), QStringLiteral("2/2026"));
     QCOMPARE(draws->recNo(), 2);
+}
+
+void TestDataset::refreshKeepsPositionAndSeesOtherWriters()
+{
+    Dataset *draws = m_f->dm->TblDrawsEuro;
+    // The order is set before the open, so that only refresh() reads the file again below.
+    draws->setSort(QStringLiteral("Data ASC"));
+    draws->open();
+    addDraw(QStringLiteral("1/2026"), QDate(2026, 1, 2));
+    addDraw(QStringLiteral("2/2026"), QDate(2026, 1, 6));
+    // The cursor is on 1/2026, the earliest draw so far.
+    draws->first();
+    QCOMPARE(draws->recNo(), 0);
+    QVERIFY(DataFixture::scalar(m_f->keys, QStringLiteral("insert into DrawsEuro (Chave, Data) "
+                                                          "values ('0/2025', '2025-12-30') "
+                                                          "returning ID"))
+                .isValid());
+    // The dataset still holds the rows it had before the other connection wrote.
+    QCOMPARE(draws->recordCount(), 2);
+    // 0/2025 sorts first, so 1/2026, still current, moves to the middle: keeping the index, or
+    // going to the first or last row, would show another draw.
+    draws->refresh();
+    QCOMPARE(draws->recordCount(), 3);
+    QCOMPARE(draws->field(QStringLiteral("Chave")).asString(), QStringLiteral("1/2026"));
+    QCOMPARE(draws->recNo(), 1);
+    draws->first();
+    QCOMPARE(draws->field(QStringLiteral("Chave")).asString(), QStringLiteral("0/2025"));
 }
 
 void TestDataset::disabledControlsStillMoveDetails()
